A position request reports the first location GeoClue names, however rough it is. That location may be accurate only to a country, although the service can follow it with a far better one moments later, and a position that vague is no use for finding nearby shops. A city-level location should still be reported at once. A coarser one should be held for a few seconds, within the request's timeout, and reported if nothing better arrives or a later step fails. A failed read of a location that has already been replaced should not end the request.

The request reads the location object named by the first LocationUpdated signal and reports whatever coordinates it holds. The GetAll reply handler takes Latitude and Longitude out of the properties, checks that both convert, and calls finish. Nothing in it looks at how good the location is. A position good to a few streets and one good to a whole country are therefore treated the same.

GeoClue says how good a location is: the Location interface has an Accuracy property, which is a radius in meters. GetAll fetches every property of the interface, so the value is probably already in the reply and is simply ignored. The service may also send several LocationUpdated signals while a client runs, because a quick source such as an address lookup can answer before a better one. The first answer is then the fastest, not the most useful.

This matters because of what the position is for. I know that GeoCluePositionSource asks for cityAccuracy, level 4, and that its header calls this enough to find shops in reach. The requested level limits how precise the service may be, but it does not promise that the first location is that good. So the request has to judge the location itself.

The rule I settle on has two cases. A location whose radius is at most 25000 meters ends the request immediately, as any readable location does now. A coarser one goes into m_coarse while the client keeps running, and a later location within the limit still wins. I choose 25 kilometers because it covers a large city and its surroundings, which matches the level that is asked for, while a country-sized radius falls well outside it.

Rejecting coarse locations altogether would be simpler, but it would take a position away from users whose service never offers anything better. A rough position is still worth more to a caller than none, and those callers receive one today. Holding it and reporting it in the end keeps that answer.

Holding it until the overall timeout would also be simple, but the default timeout is eight seconds. On a machine that only ever gets a coarse location, each request would then take all of that time. I give the service three seconds from the first coarse reading instead, through a second single-shot timer. The overall timer still runs beside it, so a caller who passes a one-second timeout gets the held location after one second rather than after three.

An example shows the difference. Suppose the service names a location at 52.0, 10.0 with an Accuracy of 300000, and half a second later one at 52.5, 13.4 with an Accuracy of 5000. The present handler reports 52.0, 10.0 as soon as the first reply is read. Under the new rule 300000 is above 25000, so the first location is held, and 5000 is within the limit, so the callback receives 52.5, 13.4. If the second location never comes, the callback receives 52.0, 10.0 three seconds after the first reading, given the default timeout.

Several coarse locations may arrive in a row. I keep the one with the smaller radius, and on a tie the newer one, since it is the fresher statement of where the user is. The three-second timer starts only with the first coarse reading. Otherwise a service that keeps sending coarse updates could push the answer back each time.

A location without an Accuracy value needs a decision as well. QVariant::toDouble gives 0 for a missing property, which is within the limit, so such a location is reported at once, exactly as it is today. A negative value, which a service might use for an unknown accuracy, passes in the same way. I think that is right: the request should only wait when the service actually says that the location is coarse.

Once a location can be held, the paths that end a request early must respect it. The timeout and the general error branch in call both pass std::nullopt to finish, which would throw the held location away. I route them through one small function, giveUp, which reports m_coarse if there is one and no position otherwise. With nothing held, a refused access or a silent bus still gives no position.

Reading more than one location also brings out a weakness in the error handling. The service may drop an old location object once a newer one exists, so a GetAll for the old path can fail while the read of the new path is still under way. Today that error ends the request. I remember the path of the newest location and let a failure end the request only when it concerns that path. The same applies when the reply arrives but its coordinates do not convert.

To do this, call needs to let one caller treat an error differently. I give it an optional second handler, and an error without such a handler ends the request as before. The other steps pass nothing extra, so their calls stay as they are. Checking the message type inside the location handler instead would mean sending error replies to every reply handler, which is a worse contract for the rest.

Replies may still be outstanding when a request has finished. finish uses m_done as its finished flag and schedules the object's deletion, so a late reading or the three-second timer cannot produce a second answer. The client is stopped only in finish or on destruction, which is what lets it go on sending updates while a coarse location is held. Both timers have the request as their context object, so neither fires after it is destroyed.

Tests against a fake service should pin down the choice between locations: a radius of exactly 25000 is reported at once, and a coarse location followed by a good one gives the good one. A coarse location alone should be reported when a short timeout expires, and also when the read of a later location fails. A failed read of a replaced location should leave the newer one to answer, while a failed read of the only location should still end the request with no position. A location with no Accuracy should be reported without waiting.

@@ -2,9 +2,12 @@
  * Asks GeoClue2 over D-Bus for one position and hands it to a callback. Each requestPosition
  * creates a GeoClueRequest owned by the caller's context object; it asks the manager for a client,
  * sets the client's DesktopId and accuracy level, starts it, and reads the location object named
- * by the first LocationUpdated signal. Every step is an asynchronous call whose error reply, like
- * the timeout, ends the request with no position. finish() runs the callback at most once, stops
- * the client and schedules the request's deletion.
+ * by each LocationUpdated signal. A location accurate to a city is reported at once; a coarser one
+ * is held for a few seconds, in case the service refines it, and reported if nothing better comes.
+ * Every step is an asynchronous call whose error reply, like the timeout, ends the request with the
+ * held location or, without one, with no position; only a failed read of a location that a newer
+ * one has replaced is passed over. finish() runs the callback at most once, stops the client and
+ * schedules the request's deletion.
  */
 #include "platform/maps/GeoCluePositionSource.h"
 
@@ -24,8 +27,35 @@
 const QString locationInterface = QStringLiteral("org.freedesktop.GeoClue2.Location");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The largest radius, in meters, that still counts as city-level: a large city and its surroundings.
+constexpr double cityRadius = 25000;
+
+// How long a coarser location waits for a better one.
+constexpr std::chrono::milliseconds refineTime = std::chrono::seconds(3);
+
+// A location as the service states it; radius is its Accuracy property, in meters.
+struct LocationReading {
+    GeoCoordinate position;
+    double radius = 0;
+};
+
+std::optional<LocationReading> readLocation(const QVariantMap &properties)
+{
+    bool latitudeRead = false;
+    bool longitudeRead = false;
+    // Both coordinates must convert; a missing Latitude gives no reading rather than a position
+    // at 0.
+    const double latitude = properties.value(QStringLiteral("Latitude")).toDouble(&latitudeRead);
+    const double longitude = properties.value(QStringLiteral("Longitude")).toDouble(&longitudeRead);
+    if (!latitudeRead || !longitudeRead)
+        return std::nullopt;
+    // Without an Accuracy the radius is 0, so a location is held back only if it says it is coarse.
+    const double radius = properties.value(QStringLiteral("Accuracy")).toDouble();
+    return LocationReading{GeoCoordinate{latitude, longitude}, radius};
+}
+
 // One question to the service: a client object is made, told who asks and how precisely,
-// started, and stopped again at the first location or when time is up.
+// started, and stopped again at the first city-level location or when the wait for one is over.
 class GeoClueRequest : public QObject {
     Q_OBJECT
 
@@ -45,7 +75,8 @@
     void start(std::chrono::milliseconds timeout)
     {
         // The timer starts first, so even a bus that never answers ends the request.
-        QTimer::singleShot(timeout, this, [this] { finish(std::nullopt); });
+        // A coarse location held by then is still reported.
+        QTimer::singleShot(timeout, this, [this] { giveUp(); });
         if (!m_bus.isConnected()) {
             // A disconnected bus still reports through the event loop, never from inside
             // requestPosition.
@@ -62,22 +93,21 @@
     void locationUpdated(const QDBusObjectPath &, const QDBusObjectPath &location)
     {
         // LocationUpdated carries the old and the new location paths; only the new one is read.
+        const QString path = location.path();
+        m_newestLocation = path;
         QDBusMessage get = QDBusMessage::createMethodCall(service, location.path(), propertiesInterface,
                                                           QStringLiteral("GetAll"));
         get << locationInterface;
-        call(get, [this](const QDBusMessage &reply) {
-            const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
-            bool latitudeRead = false;
-            bool longitudeRead = false;
-            // Both coordinates must convert; a missing Latitude ends the request with no position
-            // rather than a position at 0.
-            const double latitude = properties.value(QStringLiteral("Latitude")).toDouble(&latitudeRead);
-            const double longitude = properties.value(QStringLiteral("Longitude")).toDouble(&longitudeRead);
-            if (latitudeRead && longitudeRead)
-                finish(GeoCoordinate{latitude, longitude});
-            else
-                finish(std::nullopt);
-        });
+        call(
+            get,
+            [this, path](const QDBusMessage &reply) {
+                const auto reading = readLocation(qdbus_cast<QVariantMap>(reply.arguments().value(0)));
+                if (reading)
+                    consider(*reading);
+                else
+                    locationUnreadable(path);
+            },
+            [this, path] { locationUnreadable(path); });
     }
 
 private:
@@ -105,6 +135,28 @@
         });
     }
 
+    // Reports a city-level location at once and holds the best of the coarser ones.
+    void consider(const LocationReading &reading)
+    {
+        if (reading.radius <= cityRadius) {
+            finish(reading.position);
+            return;
+        }
+        // Only the first coarse location starts the wait, so further ones cannot prolong it.
+        if (!m_coarse)
+            QTimer::singleShot(refineTime, this, [this] { giveUp(); });
+        // Of two equally coarse locations the newer one is kept.
+        if (!m_coarse || reading.radius <= m_coarse->radius)
+            m_coarse = reading;
+    }
+
+    void locationUnreadable(const QString &path)
+    {
+        // The service may drop a location once a newer one replaces it; the newer one then decides.
+        if (path == m_newestLocation)
+            giveUp();
+    }
+
     void setClientProperty(const QString &name, const QVariant &value, std::function<void()> next)
     {
         QDBusMessage set =
@@ -115,21 +167,33 @@
         call(set, [next = std::move(next)](const QDBusMessage &) { next(); });
     }
 
-    // Any error reply (no service, access refused) ends the request without a position.
-    void call(const QDBusMessage &message, std::function<void(const QDBusMessage &)> onReply)
+    // An error reply (no service, access refused) goes to onError; without one it ends the request.
+    void call(const QDBusMessage &message, std::function<void(const QDBusMessage &)> onReply,
+              std::function<void()> onError = {})
     {
         // The watcher is a child of the request, so one still pending when the request is deleted
         // goes with it and its handler never runs.
         auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, watcher, onReply = std::move(onReply)] {
+                [this, watcher, onReply = std::move(onReply), onError = std::move(onError)] {
                     watcher->deleteLater();
                     const QDBusMessage reply = watcher->reply();
-                    if (reply.type() == QDBusMessage::ErrorMessage)
-                        finish(std::nullopt);
+                    if (reply.type() != QDBusMessage::ErrorMessage)
+                        onReply(reply);
+                    else if (onError)
+                        onError();
                     else
-                        onReply(reply);
+                        giveUp();
                 });
+    }
+
+    // Ends the request with the coarse location held so far, or with no position if there is none.
+    void giveUp()
+    {
+        if (m_coarse)
+            finish(m_coarse->position);
+        else
+            finish(std::nullopt);
     }
 
     void finish(std::optional<GeoCoordinate> position)
@@ -168,6 +232,10 @@
     QString m_desktopId;
     PositionSource::Callback m_done;
     QString m_client;
+    // The path named by the latest LocationUpdated signal.
+    QString m_newestLocation;
+    // The best location so far that is coarser than cityRadius.
+    std::optional<LocationReading> m_coarse;
 };
 
 } // namespace
